When one of the outside libraries fails to load with error 193, the log line and event always blame the library itself for being built for the other architecture. If its architecture already matches the program's, the hint contradicts itself, giving the same architecture for both and leaving the reader without a lead. For such a library, the hint should say that the architectures match and name what in the program folder is really at fault: a dependency of the other architecture, or a file that is incomplete. If neither is found, it should say that something may be damaged.

The hint for error 193 rests on one assumption: the library that failed to load belongs to the other target. LogLibraryProblems appends "多半是另一架构的DLL" whenever check.error equals kBadExeFormat, then gives OwnArch() and, if check.arch is not empty, the architecture of the file. It never compares the two values, so the sentence is the same whether they differ or not.

Take an x86_64 program with an x86_64 libcurl.dll that needs a libssl.dll, where the libssl.dll in the folder is an i686 build. The load probably fails with 193, because Windows reports the bad image of a dependency as the failure of the whole load. Today the hint reads " (多半是另一架构的DLL: 本程序为x86_64, 该文件为x86_64)". It blames an architecture mismatch and shows two equal architectures in the same breath. Whoever reads it may replace libcurl.dll, which is fine, and leave libssl.dll in place.

The second likely cause is a copy that broke off. The headers sit at the start of a PE file, so the machine field survives and PeArch still answers x86_64, while the data of a later section is missing. Windows probably rejects such an image with 193 as well, and the present hint is just as wrong for it.

When check.arch differs from OwnArch(), the present text is right, so I keep it to the character. I also keep it when check.arch is empty. An empty value can mean a machine other than the two PeArch knows, and then the wording is still a fair guess. Only the branch where both architectures are equal gets new wording, which also means that anything matching the existing text of the mismatch case keeps working.

For the equal case I want one walk that starts at the library and follows its imports through the folder. ReadPeImports already gives the import names of a file without loading it, and PeArch gives the architecture of each one. AbsentDependencies looks close, but it answers which names are in neither the folder nor the system folder. The libssl.dll in the example is present, so that function would not name it.

LibraryCheck could carry the findings in a new member, but that would change the header, and the log line is the only place that needs them. I compute the hint where the line is built, from the folder and the check that LogLibraryProblems already has. The walk therefore runs only after a failed load with error 193 and costs nothing in a healthy start-up.

BadFormatCauses keeps a list of needed names that begins with the library itself and grows as imports turn up. A name for which PeArch gives nothing is skipped, and this is how system libraries drop out, since KERNEL32.dll is normally not in the program folder. A file of another architecture becomes a cause and is not followed further, because its own imports are naturally of its architecture too and would only bury the real culprit under more names.

Imports can form cycles, and the same library is often spelled in different case by different importers. Before a name joins the list I compare it with every name already there through lstrcmpiA, so each file is examined once and the loop ends. The loop also appends to the vector it is reading from, so it takes a copy of the current name rather than a reference that a reallocation would invalidate.

To recognise an incomplete file I compare its size with what its section table promises. Each section header gives PointerToRawData and SizeOfRawData, and their sum is where that section's data ends. With a pointer of 4096 and a size of 2048 the data ends at 6144, so a file of 5000 bytes is cut short and one of exactly 6144 bytes is not. If the file ends inside the section table itself, the short read counts as cut short too.

Two details matter in that comparison. A section with no data in the file, such as .bss, can have a PointerToRawData of 0 while still giving a size, so a zero pointer is left out of the check. The two fields are 32 bits wide, and a damaged header may hold values whose sum wraps, so I add them as unsigned long long. A file that is no PE file is not called cut short, because the header stays zeroed and the section loop does not run.

Both PeArch and the size check need to get from the DOS header to the PE signature. I would rather not have that offset arithmetic twice, so SeekPastPeSignature takes it over and leaves the file positioned behind the four signature bytes. PeArch then reads the two machine bytes from there. It used to read six bytes from the signature on and take the last two, so it needs the same bytes to be present and gives the same answer, including the empty string for a short read. That matters because lumocheck also calls PeArch, on Tarnlumo.exe.

With the new lines the example gives " (该文件与本程序同为x86_64, libssl.dll为i686)". A libcurl.dll that is itself cut short gives " (该文件与本程序同为x86_64, libcurl.dll不完整)". If several files are at fault, all those the walk reaches are listed, separated by commas, so one reading of the log is enough to repair them. When the walk finds nothing, the hint says that the file or a dependency may be damaged, which claims no more than is known.

The walk has a limit. It looks at files in the program folder, while Windows takes some system libraries from its own place even if a file of the same name sits beside the program. A stray i686 copy of such a library could therefore be named without being the cause, but only if an import leads to it and the load has already failed with 193. For a hint, I accept that.

Tests should pin down the texts for three folders: an own-architecture library beside a dependency of the other architecture, a library truncated inside its last section, and a library of the other architecture, whose hint must stay as it is today. Small hand-written PE files should do for PeArch, with the machine values 0x014c and 0x8664, an unknown machine and a file that ends right after the signature. A pair of libraries that import each other under different case would show that the walk ends. The event needs no check of its own, since ReportToEventLog receives the same line as WriteLog.

@@ -3,11 +3,12 @@
  * program folder, reads its PE machine type, loads it with that folder searched first for its
  * dependencies, and looks up every function name the program's tables expect. LogLibraryProblems
  * runs this over OutsideLibraries. For a library that will not load it writes one log line and one
- * event report, giving the system error text, an architecture hint for error 193 and any absent
+ * event report, giving the system error text, a hint at the cause of error 193 and any absent
  * dependencies; otherwise it reports once per missing function.
  */
 #include "ext/library_check.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/event_report.h"
@@ -22,8 +23,8 @@
 namespace {
 
 constexpr char kCategory[] = "库加载";
-// The usual cause of error 193: a DLL of the other target (32-/64-bit) beside
-// the program.
+// The usual causes of error 193: a DLL of the other target (32-/64-bit) beside
+// the program, be it the library itself or one it needs, or a file cut short.
 constexpr DWORD kBadExeFormat = ERROR_BAD_EXE_FORMAT;
 
 // Turns each X-macro entry into its name as a string literal, so the names checked here are the
@@ -34,6 +35,80 @@
   while (!text.empty() && (text.back() == '\r' || text.back() == '\n' || text.back() == ' '))
     text.pop_back();
   return text;
+}
+
+// Moves a just opened file behind the four-byte PE signature, which the little-endian offset at
+// byte 60 of the DOS header points to. False when it is no PE file.
+bool SeekPastPeSignature(FILE* file) {
+  unsigned char dos[64] = {};
+  unsigned char signature[4] = {};
+  if (fread(dos, 1, sizeof(dos), file) != sizeof(dos) || dos[0] != 'M' || dos[1] != 'Z')
+    return false;
+  long pe = dos[60] | dos[61] << 8 | dos[62] << 16 | static_cast<long>(dos[63]) << 24;
+  return fseek(file, pe, SEEK_SET) == 0 &&
+         fread(signature, 1, sizeof(signature), file) == sizeof(signature) &&
+         signature[0] == 'P' && signature[1] == 'E';
+}
+
+// True when a PE file ends before the data its section table lists, as a broken-off copy does.
+bool IsCutShort(const std::string& path) {
+  FILE* file = fopen(path.c_str(), "rb");
+  if (!file) return false;
+  fseek(file, 0, SEEK_END);
+  unsigned long long size = ftell(file);
+  rewind(file);
+  IMAGE_FILE_HEADER header = {};
+  IMAGE_SECTION_HEADER section = {};
+  bool cut = SeekPastPeSignature(file) &&
+             (fread(&header, sizeof(header), 1, file) != 1 ||
+              fseek(file, header.SizeOfOptionalHeader, SEEK_CUR) != 0);
+  // A section without data in the file (.bss) has a zero pointer, whatever size it gives.
+  for (WORD i = 0; !cut && i < header.NumberOfSections; ++i)
+    cut = fread(&section, sizeof(section), 1, file) != 1 ||
+          (section.PointerToRawData != 0 &&
+           0ULL + section.PointerToRawData + section.SizeOfRawData > size);
+  fclose(file);
+  return cut;
+}
+
+// Follows the imports of folder + file through that folder and describes each file on the way that
+// is of another architecture than this code or cut short. Such a file's own imports are not followed.
+std::vector<std::string> BadFormatCauses(const std::string& folder, const std::string& file) {
+  std::vector<std::string> needed = {file};
+  std::vector<std::string> causes;
+  for (size_t i = 0; i < needed.size(); ++i) {
+    const std::string name = needed[i];  // a copy, as `needed` grows below
+    std::string arch = PeArch(folder + name);
+    std::vector<std::string> imports;
+    if (arch.empty()) continue;  // not in the folder: as a rule a system library
+    if (arch != OwnArch()) {
+      causes.push_back(name + "为" + arch);
+    } else if (IsCutShort(folder + name)) {
+      causes.push_back(name + "不完整");
+    } else if (ReadPeImports(folder + name, &imports)) {
+      for (const std::string& wanted : imports) {
+        bool known = std::any_of(needed.begin(), needed.end(), [&](const std::string& other) {
+          return ::lstrcmpiA(other.c_str(), wanted.c_str()) == 0;
+        });
+        if (!known) needed.push_back(wanted);
+      }
+    }
+  }
+  return causes;
+}
+
+// The probable cause of error 193, for the end of the log line. A library of this code's own
+// architecture is not to blame for a mismatch, so there the files behind it are looked at.
+std::string BadFormatHint(const std::string& folder, const LibraryCheck& check) {
+  std::string own = OwnArch();
+  if (check.arch != own)
+    return " (多半是另一架构的DLL: 本程序为" + own +
+           (check.arch.empty() ? "" : ", 该文件为" + check.arch) + ")";
+  std::string hint = " (该文件与本程序同为" + own;
+  std::vector<std::string> causes = BadFormatCauses(folder, check.file);
+  for (const std::string& cause : causes) hint += ", " + cause;
+  if (causes.empty()) hint += ", 该文件或其依赖可能已损坏";
+  return hint + ")";
 }
 
 }  // namespace
@@ -49,24 +124,17 @@
   return libraries;
 }
 
-// Reads the DOS header and takes the four-byte little-endian offset at byte 60. It then reads "PE"
-// and the two-byte machine field four bytes later, mapping 0x014c to i686 and 0x8664 to x86_64.
-// Any other machine, a missing file or a short read gives an empty string.
+// Reads the two-byte machine field behind the PE signature, mapping 0x014c to i686 and 0x8664 to
+// x86_64. Any other machine, a missing file or a short read gives an empty string.
 std::string PeArch(const std::string& path) {
   FILE* file = fopen(path.c_str(), "rb");
   if (!file) return "";
-  unsigned char dos[64] = {};
-  unsigned char header[6] = {};
+  unsigned char field[2] = {};
   std::string arch;
-  if (fread(dos, 1, sizeof(dos), file) == sizeof(dos) && dos[0] == 'M' && dos[1] == 'Z') {
-    long pe = dos[60] | dos[61] << 8 | dos[62] << 16 | static_cast<long>(dos[63]) << 24;
-    if (fseek(file, pe, SEEK_SET) == 0 &&
-        fread(header, 1, sizeof(header), file) == sizeof(header) && header[0] == 'P' &&
-        header[1] == 'E') {
-      unsigned machine = header[4] | header[5] << 8;
-      if (machine == 0x014c) arch = "i686";
-      if (machine == 0x8664) arch = "x86_64";
-    }
+  if (SeekPastPeSignature(file) && fread(field, 1, sizeof(field), file) == sizeof(field)) {
+    unsigned machine = field[0] | field[1] << 8;
+    if (machine == 0x014c) arch = "i686";
+    if (machine == 0x8664) arch = "x86_64";
   }
   fclose(file);
   return arch;
@@ -125,10 +193,7 @@
     if (!check.loaded) {
       std::string line = check.file + " 无法加载 error:" + std::to_string(check.error) + " " +
                          SystemErrorText(check.error, check.file);
-      // Adds the program's architecture, and the file's when PeArch could read it.
-      if (check.error == kBadExeFormat)
-        line += " (多半是另一架构的DLL: 本程序为" + std::string(OwnArch()) +
-                (check.arch.empty() ? "" : ", 该文件为" + check.arch) + ")";
+      if (check.error == kBadExeFormat) line += BadFormatHint(folder, check);
       for (const std::string& absent : check.absent) line += " 缺少依赖:" + absent;
       WriteLog(kCategory, line);
       ReportToEventLog(EventId::kLibraryLoad, line);
